The contract of `UaPki::Open` covers both of the client's own files, but the test of refused starts works on the key alone. It says nothing of a missing or damaged `client_cert.der`, or of a key that does not parse. Please cover a certificate that is missing, cut short or empty, and a key that is cut short or empty. A refusal should leave the spoiled file as it was, and putting the good file back should bring the same certificate back. Also cover a start with both files gone, which makes a new pair. Otherwise a client could silently change its identity.

The fixture has two path helpers, `KeyPath()` and `CertificatePath()`, but the test of refused starts is built around the key. Its name speaks of a key file, and the path it keeps for the log check is `KeyPath().string()`. The certificate beside the key probably gets no direct check anywhere, although the contract of `UaPki::Open` treats the two files as a pair. That contract refuses a key without its certificate, a certificate without its key, and files that do not parse, each with `kBadConfigurationError` and a log line naming the path.

The gap matters because the certificate is what servers recognise the client by. Suppose `Open` made a fresh certificate whenever `client_cert.der` was missing. The client would then start without complaint, and every server that had accepted the old certificate would see a stranger. Tests that only touch the key would not notice this. I want a test in which the missing certificate leads to a null result and `kBadConfigurationError`, so that such a shortcut fails.

I take five spoiled states: the certificate missing, cut to half its size, or empty, and the key cut to half its size or empty. The missing key already belongs to the existing key test, so I do not repeat it as a case. Cutting a file in half is a realistic form of damage, and it cannot parse: half a DER certificate promises more bytes than are left, and half a PEM key has lost its closing line. `fs::resize_file` does the cutting in place, which keeps the file's mode. A key at 0600 stays at 0600, so the refusal comes from its content and not from its permissions.

The cases should not depend on each other, so each one starts from a good pair. Before spoiling a file I copy it to a place directly under `m_root`, and afterwards I rename the copy back over the spoiled one. `fs::copy_file` carries the permissions along, so a restored key is still private to its owner. The alternative is to order the cases so that each works on what the previous one left, but that would leave a damaged certificate in place while the key is being tested. A refusal could then come from the wrong file.

Restoring the file also gives me a second thing to check. Once the good file is back, `Open` has to succeed and return the same `Certificate()` bytes as the first start. If the program had replaced the intact other half of the pair during the refused start, the restored file would sit beside a stranger. Equal certificate bytes together with a non-null result show that the client comes back as itself, at least as far as `Open` judges the pair.

I also want to know that a refused start does not touch the spoiled file. A small `ReadFile` helper returns the bytes of a file, and an empty `Bytes` when the file does not exist. I read the spoiled file before and after the refused `Open` and compare. For a certificate of 800 bytes cut to 400, both reads must give the same 400 bytes. For a removed certificate, both must be empty, so a file made in its place would fail the comparison. In the key test, one `fs::exists` check after the loop pins the same thing for the key that its last case removes.

The log check needs some care. The contract says that the line names the path, but when one file of the pair is missing it does not say which of the two paths that is. I therefore look for the path of `own`, which both files' paths begin with. Demanding `client_cert.der` would be stricter, but it would rest on a detail that the contract leaves open. The existing test still requires the exact key path for its own cases.

One state must not be refused. When neither file exists, the contract has `Open` make both, even though the folders are already there from an earlier start. The second new test removes both files and opens again. It expects a certificate that differs from the first one, that matches the returned private key, and that equals the bytes in `client_cert.der`. Without this test, a program that refused any emptied `own` folder could pass the five refusal cases.

The first-start test gains a related check. At present it looks at the key's mode and at the `trusted` and `rejected` folders, and its last comparison is between the `Certificate()` values of two opens. Comparing `ReadFile(CertificatePath())` with `pki->Certificate()` ties the returned bytes to the file on disk, so the later tests damage a file that is known to hold the certificate.

The rest is small. The file needs `<iterator>` for the stream iterators in `ReadFile`, and I include `<functional>` because the new case table stores its actions in `std::function`. The opening comment says that results are judged by the contents of `trusted/` and `rejected/`, so it has to mention `own/` as well. No program code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * test is a first start, and later calls work on what that one left on disk. Server certificates
  * are made in memory with a chosen validity window, URI and host, then handed to
  * CheckServerCertificate. The tests judge the result by the status code, the captured log and the
- * contents of trusted/ and rejected/.
+ * contents of own/, trusted/ and rejected/.
  */
 #include "opc/ua/ua_pki.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "testing/captured_log.h"
 #include "util/wide_text.h"
@@ -67,6 +69,12 @@
   fs::path KeyPath() const { return m_settings.folder / "own" / "private" / "client_key.pem"; }
   fs::path CertificatePath() const { return m_settings.folder / "own" / "client_cert.der"; }
 
+  // A file that does not exist reads as empty.
+  static Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path m_root;
   UaPkiSettings m_settings;
 };
@@ -83,6 +91,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(fs::is_directory(m_settings.folder / "trusted"));
   EXPECT_TRUE(fs::is_directory(m_settings.folder / "rejected"));
+  EXPECT_EQ(ReadFile(CertificatePath()), pki->Certificate());
 
   X509Ptr certificate = ParseCertificate(pki->Certificate());
   ASSERT_TRUE(certificate);
@@ -107,6 +116,63 @@
   EXPECT_EQ(again->Certificate(), pki->Certificate());
 }
 
+TEST_F(UaPkiTest, AnOwnFileThatIsMissingOrDoesNotParseIsRefusedUntilItIsPutBack) {
+  StatusCode status = kGood;
+  auto first = Open(status);
+  ASSERT_TRUE(first);
+  // Both files' paths start with this one. When one of the pair is missing, the log may name either.
+  const std::string own = (m_settings.folder / "own").string();
+  const fs::path aside = m_root / "aside";
+  // Resizing keeps the mode, so a spoiled key is refused for its content and not its permissions.
+  const auto cutShort = [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); };
+  const auto makeEmpty = [](const fs::path& path) { fs::resize_file(path, 0); };
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"certificate missing", CertificatePath(), [](const fs::path& path) { fs::remove(path); }},
+      {"certificate cut short", CertificatePath(), cutShort},
+      {"certificate empty", CertificatePath(), makeEmpty},
+      {"key cut short", KeyPath(), cutShort},
+      {"key empty", KeyPath(), makeEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The copy takes the permissions along, so a key that is put back is still 0600.
+    fs::copy_file(c.path, aside);
+    c.spoil(c.path);
+    const Bytes spoiled = ReadFile(c.path);
+    test::CapturedLog log;
+    EXPECT_FALSE(Open(status));
+    EXPECT_EQ(status, kBadConfigurationError);
+    EXPECT_TRUE(log.Contains(Utf8ToUtf16(own))) << Utf16ToUtf8(log.Text());
+    // Neither repaired nor made anew.
+    EXPECT_EQ(ReadFile(c.path), spoiled);
+
+    fs::rename(aside, c.path);
+    auto again = Open(status);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Certificate(), first->Certificate());
+  }
+}
+
+TEST_F(UaPkiTest, AStartWithBothOwnFilesGoneMakesANewPair) {
+  StatusCode status = kGood;
+  auto first = Open(status);
+  ASSERT_TRUE(first);
+  fs::remove(CertificatePath());
+  fs::remove(KeyPath());
+  auto second = Open(status);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->Certificate(), first->Certificate());
+  EXPECT_EQ(ReadFile(CertificatePath()), second->Certificate());
+  X509Ptr certificate = ParseCertificate(second->Certificate());
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(X509_check_private_key(certificate.get(), second->PrivateKey()), 1);
+}
+
 TEST_F(UaPkiTest, AKeyFileThatIsMissingOrReadableByOthersIsRefusedWithItsPath) {
   StatusCode status = kGood;
   ASSERT_TRUE(Open(status));
@@ -136,6 +202,8 @@
     // text was logged.
     EXPECT_EQ(text.find(u"PRIVATE KEY"), std::u16string::npos);
   }
+  // The last case removed the key, and the refused Open must not have made another.
+  EXPECT_FALSE(fs::exists(KeyPath()));
 }
 
 TEST_F(UaPkiTest, ServerCertificatesAreCheckedForFormValidityUriAndTrust) {
